The verify test for a malformed checksum list gives the wrong reason for its result. It says that a listed name leading out of the folder spoils the list, but what it really does is take disk 2 out of the list. As a result, nothing pins down how a verify treats a complete list that also names such a file. Correct the stated reason and cover that case. Also cover a disk listed twice with different digests, and check that a malformed or absent list yields no disk statuses and no whole-file verdict.

WithoutAUsableList takes the list of a sound split, replaces "report.doc Disk 2" with "../x" and expects State::Malformed. Its comment explains that a listed disk renamed to a path outside the folder makes the list malformed. That explanation mixes up two effects of a single replacement: the list gains a line for "../x", and it loses its line for disk 2. Only one of the two can be the cause, and the test does not separate them.

By the contract of ParseChecksumList, a name that is neither a piece nor the placeholder is kept in `others` and never used as a path, while a gap in the numbered pieces makes the list unusable. So the missing disk 2 is what yields Malformed, and the path plays no part. Renaming disk 2 to a harmless "notes.txt" would give the same result. The comment is therefore wrong, and it invites someone to believe that path names are rejected here, or to add a rejection that would break lists with legitimate extra lines.

Take the six-piece report.doc split as an example. Under the present lines, the altered list holds disks 1, 3, 4, 5 and 6, a line for "../x" and the placeholder, and the verify reports Malformed with no disks. If I leave all six disk lines alone and put a line of 64 zeros for "../x" in front, the list is complete. The verify should then report Present, six times OK, Whole::Matches and AllGood() true. No check in the present test covers this second input, although it is the one that shows what the name itself does.

I could simply correct the comment, but then the behaviour that the old comment got wrong would still be untested, and the same mistake could return. Changing the expectation of the existing case would be wrong as well, because Malformed is the right answer for a list with a gap. So the gap case stays with its true reason, and a separate test puts the same "../x" into an otherwise intact list. Both lists then name "../x", and only the second still lists disk 2, which isolates the cause.

The extra line goes before the existing text rather than after it. The order of lines does not matter to the parser, and this way the test does not depend on the last line ending with a newline. The digest of 64 zeros matches no real file, and the test creates no file for "../x". A verify that tried to check that name would therefore find it missing or different, and could hardly come out as all good by accident.

The same zero-digest line serves a second malformed case. Placed in front for "report.doc Disk 2", it gives that disk two lines with different digests, and the contract calls such a list unusable. This case has no gap, so it shows that completeness alone is not enough. Since both tests need this kind of line, a small helper, ZeroDigestLine, builds it from a name.

The checks on the results are also uneven. The malformed case checks that `disks` is empty but does not look at `whole`, and the absent case checks neither. VerifyResult promises statuses only for a Present list, and a whole-file verdict only when every disk was read, so both unusable states should give empty `disks` and Whole::Unchecked. AllGood() being false does not prove this, because the list state alone is enough to make it false. A verify that left stale statuses behind would pass the absent case today.

One smaller weakness is in the same lines: `space.Read(list)->replace(...)` dereferences an optional without checking it. If the split ever stopped writing its list under that name, the test would run into undefined behaviour instead of failing clearly. I read the text once, assert that it is there, and build both malformed variants from that unmodified text, so that the second variant does not inherit the gap from the first. The summary at the top of the file should mention the new case too. Only tests change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs VerifyPieces on splits made with a checksum list and checks what it reports. The cases are
- * each damage row's per-disk statuses, a list whose whole-file digest does not fit, a malformed or
- * absent list, progress given in bounded slices, and a stop on cancel. Watcher records every
+ * each damage row's per-disk statuses, a list whose whole-file digest does not fit, a list that
+ * also names a file outside the folder, a malformed or absent list, progress given in bounded
+ * slices, and a stop on cancel. Watcher records every
  * progress report and, when told to, asks to cancel after a given count. Each damage case also
  * snapshots the workspace to prove a verify writes nothing.
  */
@@ -27,6 +28,11 @@
   std::string names;
   for (const DiskStatus status : disks) names += DiskStatusName(status).toStdString() + ", ";
   return names;
+}
+
+// A well-formed list line for `name` whose digest fits no file of these tests.
+QByteArray ZeroDigestLine(const QByteArray& name) {
+  return QByteArray(64, '0') + "  " + name + "\n";
 }
 
 TEST(VerifyPieces, TellsEachDiskOfADamagedSplit) {
@@ -65,24 +71,55 @@
   EXPECT_FALSE(result.AllGood());
 }
 
+// A name that is neither a disk nor the placeholder is no part of the verify, even when it leads
+// out of the folder: the list stays usable and the split is judged by its own lines.
+TEST(VerifyPieces, AListThatAlsoNamesAFileOutsideTheFolder) {
+  Workspace space;
+  MakeListedSplit(space, QStringLiteral("report.doc"), DamagedSplit::Source(), DamagedSplit::kPieceSize);
+  const QString list = DamagedSplit::Placeholder() + QStringLiteral(".sha256");
+  const auto text = space.Read(list);
+  ASSERT_TRUE(text.has_value());
+  space.Write(list, ZeroDigestLine("../x") + *text);
+
+  const VerifyResult result = VerifyPieces(space.Windows(DamagedSplit::Placeholder()));
+  EXPECT_EQ(result.list, State::Present);
+  EXPECT_EQ(Names(result.disks), "OK, OK, OK, OK, OK, OK, ");
+  EXPECT_EQ(result.whole, Whole::Matches);
+  EXPECT_TRUE(result.AllGood());
+}
+
 TEST(VerifyPieces, WithoutAUsableList) {
   Workspace space;
   MakeListedSplit(space, QStringLiteral("report.doc"), DamagedSplit::Source(), DamagedSplit::kPieceSize);
   const QString placeholder = space.Windows(DamagedSplit::Placeholder());
   const QString list = DamagedSplit::Placeholder() + QStringLiteral(".sha256");
 
-  // Renaming a listed disk to a path outside the folder makes the list Malformed, and then no disk
-  // statuses are given.
-  space.Write(list, space.Read(list)->replace("report.doc Disk 2", "../x"));
+  const auto text = space.Read(list);
+  ASSERT_TRUE(text.has_value());
+
+  // Renaming a listed disk leaves a gap between disks 1 and 3. The gap, not the new name, makes the
+  // list Malformed, and then no disk statuses are given.
+  space.Write(list, QByteArray(*text).replace("report.doc Disk 2", "../x"));
   VerifyResult result = VerifyPieces(placeholder);
   EXPECT_EQ(result.list, State::Malformed);
   EXPECT_TRUE(result.disks.empty());
+  EXPECT_EQ(result.whole, Whole::Unchecked);
+  EXPECT_FALSE(result.AllGood());
+
+  // With no gap, but two different digests for disk 2, the list is Malformed too.
+  space.Write(list, ZeroDigestLine("report.doc Disk 2") + *text);
+  result = VerifyPieces(placeholder);
+  EXPECT_EQ(result.list, State::Malformed);
+  EXPECT_TRUE(result.disks.empty());
+  EXPECT_EQ(result.whole, Whole::Unchecked);
   EXPECT_FALSE(result.AllGood());
 
   // Without the list file the state becomes Absent instead.
   ASSERT_TRUE(QFile::remove(space.Native(list)));
   result = VerifyPieces(placeholder);
   EXPECT_EQ(result.list, State::Absent);
+  EXPECT_TRUE(result.disks.empty());
+  EXPECT_EQ(result.whole, Whole::Unchecked);
   EXPECT_FALSE(result.AllGood());
 }
 
